When two openers go for the same file at the same moment with share modes that exclude each other, `ShareMode_Acquire` can refuse both with a sharing violation, although neither of them ends up holding the file. The callers then see a conflict with nobody. When openers collide only with each other, one of them should normally get the file, within a short, bounded time. A conflict with a holder that stays must still be refused with the same error and without an added wait, and two conflicting openers must still never both succeed.

`ShareMode_Acquire` works in two steps. It takes read locks on the sentinel bytes in `held`, which stand for the access the opener has and the access it denies, and then it tests the bytes in `opposite` for a lock of another description. If the test finds one, it drops its own locks and returns through `POSIX_FAIL_CODE` with `kPlatformErrorSharingViolation`. This order is what makes the scheme safe, because of two racing openers at least one must see the other.

The weakness is that both can see each other. The locks an opener takes before its test look exactly like the locks of somebody who has the file open for good, so the test cannot tell a settled holder from another opener in the middle of the same procedure. Each one treats the other as a holder, each one backs out, and afterwards nobody has the file.

Take two openers with `O_RDWR` and `shareFlags` 0. For both, `held` is 0xF and `opposite` is 0xF. Read locks do not exclude each other, so both `F_OFD_SETLK` calls succeed. If both then run `F_OFD_GETLK` with `F_WRLCK`, both find a foreign lock and set `conflict`. Both drop their locks and return 0 with error 32. One of them should have got the file.

`sharemode.h` admits that both may fail, so the contract is not broken. It is still an awkward result for callers. Both `core/posix/fileops.cpp` and `core/posix/filesystem.cpp` take a 0 from this function as a refusal of the open, so a caller probably reports a file in use when nobody is using it.

The information that is missing becomes available right after the locks are dropped. If I look at the bytes a second time while holding nothing, a settled holder is still there, while another opener that is backing out has probably gone. So a conflict that persists means refusal, and a conflict that has vanished means the attempt is worth repeating.

This second look also breaks the tie by itself in most interleavings. Suppose opener X drops its locks and looks while Y still has its own: X is refused and holds nothing from then on. When Y drops and looks, it finds nobody and tries again. In general, among openers that collide only with each other, the last one to take its second look cannot see any of those that gave up earlier, so they cannot all be refused by that look.

The remaining case is that both drop before either looks, so both want to repeat. They need to fall out of step, and the loop needs a limit. I allow 8 attempts and put a pause of `Platform_GetThreadId()` modulo an odd number in milliseconds between them, with the modulus growing from 3 to 15. Threads 4120 and 4121 would pause 1 ms and 2 ms after the first attempt. Ids that agree modulo 3 get another modulus the next time. The pauses add up to at most 56 ms as requested, and after the last attempt the opener is refused as it is today.

With the same two openers the outcome then changes as wanted. The one that comes back first takes all four bytes, tests them, finds nothing and keeps its locks. The other one takes its read locks, finds the conflict, drops them, looks again, still finds the first opener, and returns 0 with error 32.

The ordinary conflict must not become slower through this. Say a reader holds the file and shares only reading, so its locks are 0x9. A writer that opens with `O_WRONLY` and shares both has `held` 0x2 and `opposite` 0x8. It is refused today after one test. With the second look it makes a few more `fcntl` calls, sees that the lock on the deny-write byte is still there, and is refused without reaching any pause. An open that meets no conflict makes exactly the same lock calls as before.

I considered a plain retry with a delay after every conflict. It would also resolve the race, but every real sharing violation would then pay the full delay, and that is the common case. A gate byte that each opener locks exclusively would serialise them cleanly, but `F_WRLCK` needs a descriptor open for writing, which a read-only opener and the companion descriptor do not have. Testing before taking the locks would cost an extra call on every successful open, and it would not stop two openers from testing together and then colliding.

One existing branch needs care. `EAGAIN` or `EACCES` from the lock call means that something else has a write lock on a sentinel byte, and the present code treats that as a holder. Such a lock can sit on a byte in `held` that is not in `opposite`. The second look therefore has to ask about both masks, with `F_RDLCK` for the `held` bytes and `F_WRLCK` for the `opposite` bytes. Otherwise a permanent foreign lock would look as if it had vanished, and the opener would go through all its pauses before being refused.

Errors keep their meaning. Any other errno from taking or testing the locks still means that the locks are dropped, the companion is closed and the file opens without share modes, with the warning. Dropping the locks can overwrite errno, so the attempt has to put the saved value back before it reports the failure. If the second look itself fails, a conflict has already been found, so I refuse the opener, which is what it gets today.

Since an attempt now runs several times with the same pair of masks, I compute them in one place and pass them together. The attempt becomes its own function with four results: locks taken, a holder that stays, a conflict that has passed, and a failed call. The companion descriptor is opened once, before the first attempt, and serves all of them. It is closed on every path that does not keep the locks.

Some limits remain. An opener can still be refused because its second look catches another opener that is itself about to be refused by a settled holder. That is possible today as well, and safety is not affected, because each attempt still takes its locks before it tests. A test should race two threads that open one file with `shareFlags` 0, and check that never both succeed and that one normally does. A second test should keep a conflicting holder open and expect 0 with error 32, and a third should put a foreign write lock on a byte in `held` and expect the same.

@@ -1,4 +1,9 @@
 // Share modes on open-file-description locks; see sharemode.h.
+//
+// An opener that meets a conflict drops its locks and looks once more. A
+// holder that is still there refuses it. One that has gone was most likely
+// another opener backing out, so the attempt is repeated. Of openers that
+// meet only each other, the last to look again finds none of the others.
 #include "core/posix/sharemode.h"
 
 #include <fcntl.h>
@@ -22,6 +27,10 @@
 constexpr unsigned kShareByteDenyWrite = 0x8;
 constexpr int kShareByteCount = 4;
 
+// How often an opener tries while its conflicts keep passing; after that it
+// is refused.
+constexpr int kShareModeAttempts = 8;
+
 // Companions are found by their write-only descriptor's number. Descriptors
 // beyond the table open without share modes (invariant 3); the default
 // descriptor limit is 1024.
@@ -33,6 +42,20 @@
   int plusOne;  // the companion descriptor + 1; 0: none
   uint64_t device;
   uint64_t inode;
+};
+
+// The bytes an opener locks, and those where another's lock refuses it.
+struct ShareModeMasks {
+  unsigned held;
+  unsigned opposite;
+};
+
+// How one attempt at the locks ended; only Taken keeps them.
+enum class ShareModeOutcome {
+  Taken,
+  Refused,  // another holder was still there after the locks were dropped
+  Passed,   // the conflict was gone once the locks were dropped
+  Failed,   // a lock call failed; errno tells why
 };
 
 std::mutex gShareTableLock;
@@ -96,44 +119,76 @@
   return companion;
 }
 
-}  // namespace
-
-int ShareMode_Acquire(int fd, const char *path, int openFlags, int shareFlags, uint64_t device,
-                      uint64_t inode) {
+ShareModeMasks shareModeMasksFor(int openFlags, int shareFlags) {
   int access = openFlags & O_ACCMODE;
   bool reads = access == O_RDONLY || access == O_RDWR;
   bool writes = access == O_WRONLY || access == O_RDWR;
   bool denyRead = !(shareFlags & kPlatformShareRead);
   bool denyWrite = !(shareFlags & kPlatformShareWrite);
-  unsigned held = (reads ? kShareByteReadAccess : 0) | (writes ? kShareByteWriteAccess : 0) |
-                  (denyRead ? kShareByteDenyRead : 0) | (denyWrite ? kShareByteDenyWrite : 0);
+  ShareModeMasks masks;
+  masks.held = (reads ? kShareByteReadAccess : 0) | (writes ? kShareByteWriteAccess : 0) |
+               (denyRead ? kShareByteDenyRead : 0) | (denyWrite ? kShareByteDenyWrite : 0);
   // My access meets their denial, my denial their access.
-  unsigned opposite = (reads ? kShareByteDenyRead : 0) | (writes ? kShareByteDenyWrite : 0) |
-                      (denyRead ? kShareByteReadAccess : 0) |
-                      (denyWrite ? kShareByteWriteAccess : 0);
-
-  int lockFd = fd;
-  if (!reads) {
-    lockFd = shareModeOpenCompanion(fd, path, device, inode);
-    if (lockFd < 0) return 1;
-  }
+  masks.opposite = (reads ? kShareByteDenyRead : 0) | (writes ? kShareByteDenyWrite : 0) |
+                   (denyRead ? kShareByteReadAccess : 0) |
+                   (denyWrite ? kShareByteWriteAccess : 0);
+  return masks;
+}
+
+// Takes the held bytes, then tests the opposite ones. After a conflict the
+// locks are dropped and both masks are looked at again.
+ShareModeOutcome shareModeAttempt(int fd, const ShareModeMasks &masks) {
   bool conflict = false;
-  if (!shareModeLockRuns(lockFd, F_OFD_SETLK, F_RDLCK, held, &conflict) ||
-      !shareModeLockRuns(lockFd, F_OFD_GETLK, F_WRLCK, opposite, &conflict)) {
-    int err = errno;
+  int err = 0;
+  if (!shareModeLockRuns(fd, F_OFD_SETLK, F_RDLCK, masks.held, &conflict) ||
+      !shareModeLockRuns(fd, F_OFD_GETLK, F_WRLCK, masks.opposite, &conflict)) {
+    err = errno;
     // A write lock on a sentinel byte is none of ours: treat it as a holder.
     if (err == EAGAIN || err == EACCES) {
       conflict = true;
-    } else {
-      // No lock support here: drop what was taken and go on without.
-      shareModeLockRuns(lockFd, F_OFD_SETLK, F_UNLCK, held, &conflict);
-      if (lockFd != fd) close(lockFd);
-      shareModeNotEnforced(path, err);
-      return 1;
+      err = 0;
     }
   }
-  if (conflict) {
-    shareModeLockRuns(lockFd, F_OFD_SETLK, F_UNLCK, held, &conflict);
+  if (err == 0 && !conflict) return ShareModeOutcome::Taken;
+  shareModeLockRuns(fd, F_OFD_SETLK, F_UNLCK, masks.held, &conflict);
+  if (err != 0) {
+    errno = err;
+    return ShareModeOutcome::Failed;
+  }
+  // The held bytes count too: a foreign write lock may be on one of them.
+  bool stays = false;
+  if (!shareModeLockRuns(fd, F_OFD_GETLK, F_RDLCK, masks.held, &stays) ||
+      !shareModeLockRuns(fd, F_OFD_GETLK, F_WRLCK, masks.opposite, &stays)) {
+    stays = true;
+  }
+  return stays ? ShareModeOutcome::Refused : ShareModeOutcome::Passed;
+}
+
+}  // namespace
+
+int ShareMode_Acquire(int fd, const char *path, int openFlags, int shareFlags, uint64_t device,
+                      uint64_t inode) {
+  ShareModeMasks masks = shareModeMasksFor(openFlags, shareFlags);
+  int lockFd = fd;
+  if (!(masks.held & kShareByteReadAccess)) {
+    lockFd = shareModeOpenCompanion(fd, path, device, inode);
+    if (lockFd < 0) return 1;
+  }
+  ShareModeOutcome outcome = shareModeAttempt(lockFd, masks);
+  for (int attempt = 1; outcome == ShareModeOutcome::Passed && attempt < kShareModeAttempts;
+       attempt++) {
+    // Another odd modulus each time, so that two threads fall out of step.
+    Platform_SleepMs(Platform_GetThreadId() % uint32_t(2 * attempt + 1));
+    outcome = shareModeAttempt(lockFd, masks);
+  }
+  if (outcome == ShareModeOutcome::Failed) {
+    // No lock support here: go on without.
+    int err = errno;
+    if (lockFd != fd) close(lockFd);
+    shareModeNotEnforced(path, err);
+    return 1;
+  }
+  if (outcome != ShareModeOutcome::Taken) {
     if (lockFd != fd) close(lockFd);
     return POSIX_FAIL_CODE(kPlatformErrorSharingViolation, 0, "share mode", path);
   }
